vlmc_IndexOfValue always searches from index 0, so block code cannot locate a repeated value beyond its first occurrence without writing its own loop. Provide a built-in, vlmc_IndexOfValueFrom, that also takes a starting index, so that later occurrences can be found. vlmc_IndexOfValue must keep its results.

vlmc_IndexOfValue pops the value and the variable, then compares items from index 0 and returns at the first match. The start of that loop is fixed, so a second occurrence is out of reach. With the items 5, 7, 5, a search for 5 gives 0 on every call, and nothing the caller passes can make it give 2.

I add a separate three-argument entry and do not give vlmc_IndexOfValue an optional argument. It is registered with exactly 2 arguments, and the registry's only looser forms are a minimum count, which passes the actual count on the stack, and an unchecked count. Either form would weaken the argument check for existing calls. The loop itself moves into a helper, FindValue, which takes the start index. vlmc_IndexOfValue passes 0, so it compares the same items in the same order as before. The new function pops its start index first, because the last argument lies on top of the stack.

With the items 5, 7, 5 and the value 5, the new function gives 2 for start 1 and NULL for start 3, because the loop body never runs. That makes the natural calling pattern simple: search again from the last index plus one until the result is NULL. The bound of at least 1 stays in the shared loop, so start 0 on a variable without items still compares index 0, exactly as vlmc_IndexOfValue does. A negative start reaches GetItemByIndex, which raises EListError. I prefer that to silently treating it as 0, since a negative index is most likely a mistake in the block. A NULL start fails in AsInteger with the usual conversion error.

Tests should pin down the repeated-value case, a start equal to the item count, a negative start, and agreement between the two functions for start 0, including on a variable without items. A comparison that raises should still end the search in both functions.

@@ -117,18 +117,29 @@
 // top of the stack.
 void vlmc_Array(TVarItemList& args, TVLMBlock*, Variant& result) { result = VarArrayOf(PopVariadic(args)); }
 
-void vlmc_IndexOfValue(TVarItemList& args, TVLMBlock*, Variant& result) {
-  const Variant value = PopValue(args);
-  const TVar& var = PopVariable(args, "Var");
+// Gives the index of the first item equal to value at or after start, NULL when there is none.
+void FindValue(const TVar& var, const Variant& value, int32_t start, Variant& result) {
   result = Variant::Null();
   // The lower bound of 1 means index 0 is compared even when the item count is 0. A comparison
   // that raises is not caught and ends the search.
-  for (int32_t i = 0; i < std::max(1, var.RawItemCount()); ++i) {
+  for (int32_t i = start; i < std::max(1, var.RawItemCount()); ++i) {
     if (CompareValues(var.GetItemByIndex(i), value) == 0) {
       result = i;
       return;
     }
   }
+}
+
+void vlmc_IndexOfValue(TVarItemList& args, TVLMBlock*, Variant& result) {
+  const Variant value = PopValue(args);
+  FindValue(PopVariable(args, "Var"), value, 0, result);
+}
+
+void vlmc_IndexOfValueFrom(TVarItemList& args, TVLMBlock*, Variant& result) {
+  // A start past the last item gives NULL; a negative one raises when its item is read.
+  const int32_t start = PopValue(args).AsInteger();
+  const Variant value = PopValue(args);
+  FindValue(PopVariable(args, "Var"), value, start, result);
 }
 
 // Dates and times come back as plain doubles; only a timestamp becomes a date-time. An unknown
@@ -164,6 +175,8 @@
       {"vlmc_ShiftRecord", 2, "\"Array : array of variants\", \"Shift : Integer\"", vlmc_ShiftRecord},
       {"vlmc_Array", -1, "", vlmc_Array},
       {"vlmc_IndexOfValue", 2, "\"Var : array of variants\", \"Value : variant\"", vlmc_IndexOfValue},
+      {"vlmc_IndexOfValueFrom", 3, "\"Var : array of variants\", \"Value : variant\", \"StartIndex : integer\"",
+       vlmc_IndexOfValueFrom},
       {"vlmc_Cast", 2, "\"Value : variant\", \"CastToType : integer\"", vlmc_Cast},
   });
 }
